Simplify how the toolbar and the comfort menu are painted. Today the menu button sits in the button list with an empty label, and its real text is drawn by a second block that works out the position and the pressed shift again. Whether a button looks pressed is decided by comparing its left edge, so a change to the buttons has to be repeated in several places. The toolbar and the menu also each carry their own copy of the texture upload. Describe each button once and share the upload. What appears on screen must stay exactly as it is.

PaintToolbar currently knows about the menu button in two places. The local array kAllButtons takes the two entries of kButtons and adds a third with an empty label at kMenuButtonLeft, so the loop handles that button but skips its text because of the `*button.label != '\0'` test. After the loop, a second block chooses "メニュー" or "Menu", computes its own shift from pressed_ and menuOpen_, centres the text and draws it. The empty string is effectively a signal that this label is handled elsewhere.

The cause is that kButtons is a constexpr table at namespace scope, while the menu button's text depends on japanese_, which is only known at run time. The comment above kButtons says so. The same placement explains the awkward pressed test: ToolButton is a private enum of SdlWindow, so a table outside the class cannot name it. The loop therefore recognises a button by position, pairing `pressed_ == ToolButton::Quit` with `button.left == 0` and so on. Moving a button would mean keeping that comparison in step with the table.

Both limits disappear if the table lives inside PaintToolbar. There it can hold the ToolButton value, the label and the left edge of every button, and the menu row can call Choose directly. The pressed test becomes `pressed_ == button.tool || (menuOpen_ && button.tool == ToolButton::Menu)`. That states the rule in the comment above it: a held button is down, and the menu button also stays down while the menu is open. kButtons and ToolbarButton then have no purpose, while kMenuButtonLeft stays because the menu itself is placed by it.

I considered keeping kButtons and only filling in the third label in kAllButtons. That would remove the second drawing block, but the comparisons of left edges would remain, and they are the more fragile half. Making ToolButton public so that the table could stay at namespace scope would widen the class's interface for the sake of one painting function. A local unnamed struct is enough, since nothing outside the loop needs the type.

The second duplication is the end of PaintToolbar and PaintMenu. Each destroys the old texture if there is one, creates a static ARGB8888 texture, and uploads the pixels with a pitch of four bytes per pixel if creation succeeded. Only the member, the width and the height differ. I put this into a free function, ReplaceTexture, in the anonymous namespace, taking the texture pointer by reference. It needs only the renderer from the window, so it does not have to be a member and the header can stay as it is.

ReplaceTexture has to keep the failure behaviour. Today a failed SDL_CreateTexture leaves toolbar_ or menu_ null and the upload is skipped. Assigning the result through the reference does the same, and the old texture is still freed first, so no stale pointer survives. The pitch is computed from the width argument, so it is still `width * 4` for the toolbar and `kMenuWidth * 4` for the menu.

Take the menu button held down in an English locale, with a label that measures 25 pixels. kToolbarButtonWidth is 67, so kMenuButtonLeft is 134. At present the loop finds the button down, skips the empty label, and the later block draws "Menu" at 134 + (67 - 25) / 2 + 1, which is 156. With the new table, the row for ToolButton::Menu is down, its shift is 1, and the loop draws the label itself. The loop's comment describes the same centring and the same one-pixel move, so x should again be 156. The centring expression is the one point I still have to compare term by term before relying on it.

Now take an open menu with no button held, so pressed_ is ToolButton::None and menuOpen_ is true. The present condition is false for the first two buttons and true at kMenuButtonLeft. In the new one, None equals no tool in the table, and the menuOpen_ part is true only for ToolButton::Menu, so again only the third button is down. With the menu closed and nothing held, all three are raised under either condition.

Drawing order deserves a check, because labels and bevels share one pixel buffer. The menu label used to be drawn after the whole loop and is now drawn at the end of the loop's last pass. The menu button is the last row, so no other button's bevel is painted after its label. The fast-forward mark and the notice still follow the loop. With no font, neither the loop nor the status block draws text, which also matches today.

The useful test is one on pixels. The desktop tests already read the window back through CaptureClientArea, so a capture of the dock can be compared before and after in three states: idle, with the menu button held, and with the menu open. Both locales are worth covering, because the label choice has moved into the table. A capture with the menu open also exercises the shared upload for menu_ as well as toolbar_, provided the scene is large enough for the menu to be visible.

@@ -41,13 +41,7 @@
 // The face of the toolbar labels: the proportional gothic of the alias table.
 constexpr std::string_view kLabelFace = "ＭＳ Ｐゴシック";
 
-struct ToolbarButton {
-    const char* label;
-    int32_t left;
-};
-// Left edges in dock points. The third, menu button at kMenuButtonLeft has no entry here because
-// its text depends on the locale.
-constexpr ToolbarButton kButtons[] = {{"終了", 0}, {"画面切替", kToolbarButtonWidth}};
+// The left edge of the menu button, the third in the dock, in dock points.
 constexpr int32_t kMenuButtonLeft = 2 * kToolbarButtonWidth;
 // The menu drops below the dock at the menu button's left edge; MenuItemAt uses the same width and
 // row height to map a click to a row.
@@ -69,6 +63,16 @@
 
 const char* Choose(bool japanese, const char* ja, const char* en) {
     return japanese ? ja : en;
+}
+
+// Frees texture and puts a new static one in its place that holds pixels, rows of width ARGB
+// pixels without padding. If creation fails, texture is left null.
+void ReplaceTexture(SDL_Renderer* renderer, SDL_Texture*& texture,
+                    const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
+                                height);
+    if (texture) SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
 }
 
 }  // namespace
@@ -293,16 +297,21 @@
         if (x >= 0 && x < width && y >= 0 && y < kDockHeight)
             pixels[static_cast<size_t>(y * width + x)] = color;
     };
-    // The menu button has an empty label here; its locale-dependent text is drawn separately
-    // below.
-    constexpr ToolbarButton kAllButtons[] = {kButtons[0], kButtons[1], {"", kMenuButtonLeft}};
-    for (const ToolbarButton& button : kAllButtons) {
+    // The buttons from left to right, with their left edges in dock points. Only the menu button's
+    // text depends on the locale.
+    const struct {
+        ToolButton tool;
+        const char* label;
+        int32_t left;
+    } buttons[] = {
+        {ToolButton::Quit, "終了", 0},
+        {ToolButton::ScreenSwitch, "画面切替", kToolbarButtonWidth},
+        {ToolButton::Menu, Choose(japanese_, "メニュー", "Menu"), kMenuButtonLeft},
+    };
+    for (const auto& button : buttons) {
         // A button draws pressed while held; the menu button also stays pressed while the menu is
         // open.
-        const bool down =
-            (pressed_ == ToolButton::Quit && button.left == 0) ||
-            (pressed_ == ToolButton::ScreenSwitch && button.left == kToolbarButtonWidth) ||
-            ((pressed_ == ToolButton::Menu || menuOpen_) && button.left == kMenuButtonLeft);
+        const bool down = pressed_ == button.tool || (menuOpen_ && button.tool == ToolButton::Menu);
         const int32_t l = button.left;
         const int32_t t = kButtonTop;
         const int32_t r = l + kToolbarButtonWidth - 1;
@@ -319,7 +328,7 @@
             put(r, y, down ? kLight : kDark);
             if (!down) put(r - 1, y, kShadow);
         }
-        if (font_ && *button.label != '\0') {
+        if (font_) {
             const FontMetrics& metrics = font_->Metrics();
             const int32_t shift = down ? 1 : 0;
             // Labels are centred by measured width and by font height, then moved one pixel right
@@ -331,16 +340,11 @@
             DrawLabel(pixels, width, kDockHeight, x, baseline, button.label);
         }
     }
-    // The menu button, then the fast-forward mark and the last notice.
+    // After the buttons, the fast-forward mark and the last notice.
     if (font_) {
         const FontMetrics& metrics = font_->Metrics();
         const int32_t baseline =
             kButtonTop + (kToolbarButtonHeight - metrics.height) / 2 + metrics.ascent;
-        const char* label = Choose(japanese_, "メニュー", "Menu");
-        const int32_t shift = pressed_ == ToolButton::Menu || menuOpen_ ? 1 : 0;
-        DrawLabel(pixels, width, kDockHeight,
-                  kMenuButtonLeft + (kToolbarButtonWidth - font_->MeasureUtf8(label)) / 2 + shift,
-                  baseline + shift, label);
         // The fast-forward mark comes before the notice text, both placed after the menu button
         // with a 6-point gap.
         std::string status = comforts_.fastForward ? "▶▶ " : "";
@@ -349,10 +353,7 @@
                   status);
     }
     // A new texture is made on each paint because its width follows the scene's width.
-    if (toolbar_) SDL_DestroyTexture(toolbar_);
-    toolbar_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 width, kDockHeight);
-    if (toolbar_) SDL_UpdateTexture(toolbar_, nullptr, pixels.data(), width * 4);
+    ReplaceTexture(renderer_, toolbar_, pixels, width, kDockHeight);
 }
 
 void SdlWindow::PlacePanel() {
@@ -500,10 +501,7 @@
                       top + (kMenuRowHeight - metrics.height) / 2 + metrics.ascent, items[i].label);
         }
     }
-    if (menu_) SDL_DestroyTexture(menu_);
-    menu_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              kMenuWidth, height);
-    if (menu_) SDL_UpdateTexture(menu_, nullptr, pixels.data(), kMenuWidth * 4);
+    ReplaceTexture(renderer_, menu_, pixels, kMenuWidth, height);
 }
 
 int32_t SdlWindow::MenuItemAt(int32_t x, int32_t y) const {
